When another tab's title grows, or the tab widths are recalculated, the tab strip can push the selected tab partly or wholly out of view. A selected tab that was fully shown should stay fully shown where it fits, without undoing the user's own scrolling.

SetTabTitle relabels a tab and calls EnsureVisible only when that tab is the selected one. But labels determine tab positions, so a longer title on a tab to the left also moves the selected tab to the right. Relayout has the same gap: it drops the cached edges, marks the geometry stale and calls UpdateScroll, without considering the selection. The program switches the width mode with SetAutoWidth and passes new widths through SetAvailableWidth, and both probably end in Relayout, so wider tabs can hide the selected one there too.

Calling EnsureVisible for the selection every time would be simpler, but pages can change their titles while they load in the background. A user who has scrolled away to look at other tabs would then be pulled back by each new title. I therefore record whether the selected tab is whole before anything changes, and bring it back into view only in that case. A new title on the selected tab itself still always brings it into view, as it does now.

Suppose TabAreaRight gives 300, five tabs are 100 px wide, the first visible tab is 0 and tab 2 is selected. Its rectangle has left 200 and right() 299, so it is whole. If tab 0 grows to 160 px, tab 2 ends at 360. Today nothing scrolls for it and 60 px are cut off; with the new check, EnsureVisible should advance the first visible tab to 1, so that tab 2 ends at 200. If tab 1 is selected and the user has scrolled to tab 2 instead, the left of tab 1 is negative, the check is false, and a new title on tab 0 does not pull the view back.

In Relayout the check has to come before InvalidateEdges, while the edges still describe the old widths. If they are already stale at that point, the check uses the new widths and at worst leaves the present behaviour. With no selection, GetItemRect should give an empty rectangle, which the check rejects. UpdateScroll still runs unconditionally in Relayout, so the arrows stay current. Tests should pin down a growing title to the left of a whole selected tab, turning auto width off with a late tab selected, and a selection that is scrolled away and stays away.

@@ -211,12 +211,17 @@
 
 void CPaneTabCtrl::SetTabTitle(int nIndex, const QString& title)
 {
+    const QRect rcSel = GetItemRect(m_nCurSel);
+    const bool bSelWhole =
+        !rcSel.isEmpty() && rcSel.left() >= 0 && rcSel.right() < TabAreaRight(ItemEdges());
     if (PaneTabRecord* pRecord = GetTabRecord(nIndex))
         pRecord->strTitle = title;
     RelabelTab(nIndex);
     // A chosen tab stays whole when its title grows (a new page's title comes after its tab).
-    if (nIndex == m_nCurSel)
-        EnsureVisible(nIndex);
+    // Another tab's title may push it along; it is followed only if it was whole before, so that
+    // a user who scrolled away from it is not pulled back.
+    if (nIndex == m_nCurSel || bSelWhole)
+        EnsureVisible(m_nCurSel);
 }
 
 void CPaneTabCtrl::SetTabSleeping(int nIndex, bool bSleeping)
@@ -363,9 +368,16 @@
 
 void CPaneTabCtrl::Relayout()
 {
+    // Until they are dropped, the cached edges tell where the tabs were with their old widths.
+    const QRect rcSel = GetItemRect(m_nCurSel);
+    const bool bSelWhole =
+        !rcSel.isEmpty() && rcSel.left() >= 0 && rcSel.right() < TabAreaRight(ItemEdges());
     InvalidateEdges();
     // Marks the tab geometry stale; it is laid out again from tabSizeHint.
     setIconSize(QSize(kImageSize, kImageSize));
+    // Wider tabs must not push a chosen tab that was whole out of view.
+    if (bSelWhole)
+        EnsureVisible(m_nCurSel);
     UpdateScroll();
 }
 
